`unsignedLongValue` limits a text to the signed 64-bit range. A text such as "18446744073709551615" comes back as 9223372036854775807, although the result type can hold the number, and a real in the same range is already converted in full. Texts without a minus sign should be read over the whole unsigned range, and numbers too large for it should give the unsigned maximum. Texts with a minus sign must keep their present results, so "-1" still gives 2^64-1. `longValue` must give the same results for texts as before. Otherwise large identifiers or counters kept as text are silently changed when read.

`unsignedLongValue` has a special path for reals from 2^63 upwards, because `longValue` would limit them. Its comment says that everything else goes through `longValue`, and that includes texts. A text is therefore parsed by `integerInText`, which calls `std::from_chars` with a `qint64`. When that reports `result_out_of_range`, the function returns the largest or smallest `qint64`, depending on the sign. The conversion to `quint64` happens only after this limit has been applied, so the upper half of the unsigned range cannot be reached from a text without a minus sign.

Take the text "18446744073709551615", which is 2^64-1. The present lines overflow the `qint64`, return 9223372036854775807, and `unsignedLongValue` passes that on. With the new lines the digits are parsed into a `quint64`, and the result is 18446744073709551615. The text "20000000000000000000" is too large even for `quint64`. Today it also gives 9223372036854775807, and afterwards it gives 18446744073709551615, which is the proper limit for this result type.

The tempting shortcut is to let texts join the real path by taking their `doubleValue`. I reject that for two reasons. A double has 53 bits of precision, so "9223372036854775809" would be rounded to 9223372036854775808. It would also change which part of the text counts as the number: the integer reader stops at the first non-digit, so "1e3" gives 1, while `numberInText` gives 1000. An unsigned getter that disagreed with `longValue` about "1e3" would be a surprise that nobody asked for.

So I keep integer parsing and only make the result type variable. The body of `integerInText` moves into a template, `integerAtStart`, which takes the prefix from `numericPrefix` and limits the number to the range of its `Integer` parameter. `integerInText` calls it with `qint64` and does exactly the same steps as now, so `longValue` sees no difference for texts. A separate unsigned copy of the parser would work too, but the rule for the plus sign and the overflow handling would then exist twice and could drift apart.

The minus sign needs care. `std::from_chars` accepts a '-' only for signed types, so parsing "-1" as `quint64` would fail and give 0. Today "-1" gives 2^64-1, the same as the number -1, and that has to stay. `unsignedLongValue` therefore checks whether the prefix starts with '-' and reads such a text as `qint64` before converting it. A very negative text such as "-9223372036854775809" is still limited to the smallest `qint64`, which becomes 2^63 as an unsigned number, just as it does now.

The other odd inputs keep their results. In "+-5" the plus sign is not skipped, so parsing fails at once for either type and the number stays 0. An empty prefix also gives 0, because there are no digits to read. For "+7" the plus sign is skipped and both types give 7. In the overflow branch, `prefix[start]` can only be read after digits have been found, so the index is valid, and for `quint64` that branch always yields the maximum.

On the calling side, the binary archive code passes `unsignedLongValue` to `writeUnsigned`. It probably does so only for values that are already `UInt64`, and those do not enter the new branch because it is guarded by `isString()`. It still has to be checked that no other caller relies on a text being limited to the signed maximum. The comment above `unsignedLongValue` must also change, since it would otherwise still claim that texts go through `longValue`.

A test should pin the boundary from both sides: "9223372036854775807", "9223372036854775808" and "18446744073709551615" should each come back exactly, and "18446744073709551616" should give the unsigned maximum. It should also confirm that "-1" gives 2^64-1, that "+-5" gives 0 and that "1e3" gives 1. Finally, `longValue` on "18446744073709551615" should still return 9223372036854775807, which proves that the shared template leaves the signed reading alone.

@@ -2,7 +2,8 @@
  * Builds, converts, compares and frees Values. Texts are stored by content: ASCII-only texts as
  * single bytes, others as UTF-16 units, inline when short and in a TextBox otherwise. Every shared
  * object is retained in setShared and deleted by destroyShared after its last release, cast to the
- * concrete type that its kind names. Number getters read texts through numericPrefix.
+ * concrete type that its kind names. Number getters read texts through numericPrefix, and
+ * integerAtStart parses the integers in them.
  */
 #include "values/Value.h"
 
@@ -81,6 +82,21 @@
             prefix.push_back(char(unit));
     }
     return prefix;
+}
+
+// Reads the integer at the beginning of a numericPrefix and limits it to the range of Integer. A '+'
+// is skipped except before '-', so "+-5" fails and gives 0. An unsigned Integer accepts no '-', so a
+// negative number must be read as a signed one.
+template <class Integer>
+Integer integerAtStart(const std::string &prefix)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const std::size_t start = prefix.starts_with('+') && !prefix.starts_with("+-") ? 1 : 0;
+    Integer number = 0;
+    const auto result = std::from_chars(prefix.data() + start, prefix.data() + prefix.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return prefix[start] == '-' ? Limits::min() : Limits::max();
+    return number;
 }
 
 } // namespace
@@ -309,10 +325,18 @@
     }
 }
 
-// Reals from 2^63 below 2^64 are converted directly, because longValue would limit them.
-// Everything else goes through longValue, so -1 gives 2^64-1, and UInt64 keeps its bits.
+// Reals from 2^63 below 2^64 are converted directly, because longValue would limit them. Texts are
+// parsed here for the same reason, e.g. "18446744073709551615" gives 2^64-1. Everything else goes
+// through longValue, so -1 gives 2^64-1, and UInt64 keeps its bits.
 quint64 Value::unsignedLongValue() const
 {
+    if (isString()) {
+        const std::string prefix = numericPrefix(text());
+        // The text "-1" gives 2^64-1, like the number -1.
+        if (prefix.starts_with('-'))
+            return quint64(integerAtStart<qint64>(prefix));
+        return integerAtStart<quint64>(prefix);
+    }
     constexpr double SignedLimit = 9223372036854775808.0; // 2^63
     const double number = kind() == Kind::Real32 || kind() == Kind::Real64 ? doubleValue() : 0.0;
     if (number >= 2 * SignedLimit)
@@ -374,17 +398,10 @@
     return isNegative ? -number : number;
 }
 
-// A '+' is skipped except before '-', so "+-5" fails and gives 0. Parsing stops at the first
-// non-digit: "1e3" gives 1 here but 1000 from numberInText.
+// Parsing stops at the first non-digit: "1e3" gives 1 here but 1000 from numberInText.
 qint64 Value::integerInText() const
 {
-    const std::string prefix = numericPrefix(text());
-    const std::size_t start = prefix.starts_with('+') && !prefix.starts_with("+-") ? 1 : 0;
-    qint64 number = 0;
-    const auto result = std::from_chars(prefix.data() + start, prefix.data() + prefix.size(), number);
-    if (result.ec == std::errc::result_out_of_range)
-        return prefix[start] == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return number;
+    return integerAtStart<qint64>(numericPrefix(text()));
 }
 
 bool operator==(const Value &a, const Value &b) noexcept
